The budget tests do not check whether the scene accepted the meshes they add. `AddMesh` answers 0 for a mesh it refuses, but the tests that add rigid meshes directly keep or discard that 0, so a refusal only shows up later as a wrong count of batches or undrawn objects. Looking up an object the scene does not hold dereferences a null pointer and can take the whole test process down. A refused mesh should fail where it is added, with a message describing it, and a missing object should be an ordinary test failure. What the tests check today must stay.

`AddMesh` reports a refusal through its return value: 0 names no object. The tests in this file depend on exact numbers of objects, so one refused mesh makes the numbers that follow wrong. At the places where rigid meshes are added directly, the returned id goes straight into a local variable or a vector or is dropped, and the fixture's `Add` passes it on without looking at it.

The test that adds 300 cubes shows the effect. If the scene refuses all of them, `ids` holds 300 zeros, and the first complaints are that `GetBatchCount()` is 0 instead of 1 and that `NotDrawnCount()` is 0 instead of 45, which is 300 less the 255 parts a batch takes. Both messages point at the batching and the budget, although neither has gone wrong. The scene of 260 cubes is worse off, because its ids are not kept at all and nothing remains to inspect.

The second weakness is in the fixture's lookups. `Object` dereferences what `GetObject` returns, and `Geometry` reads a member through what `GetRigid` returns. Both of those scene functions return null when the id names nothing of that kind. With an id of 0, `Geometry(alone)` therefore reads through a null pointer, which most likely kills the process, and the other tests in the same process then report nothing either.

The smallest remedy would be an `ASSERT_NE` after each direct `AddMesh` call. That would repeat the same check and the same message beside five copies of nearly the same argument list. Those calls differ only in mesh, colour, mesh key and number of objects, so I prefer one fixture helper, `AddRigid`, which takes these four and appends the ids to a vector. The check then lives in one place, and a test that uses the helper cannot forget it.

I also consider sending these meshes through the existing `Add`, but it does not fit. `Add` takes no mesh key, and it calls `Update` after every mesh. The batch tests and the shrinking-scene test hand over all their meshes first and let the next `Update` or `Render` build them together. Building after every object would change what they exercise, so `AddRigid` leaves `Update` to the caller.

Inside `AddRigid` the check is an `ASSERT_NE`, which returns from the helper at the first refusal. With an `EXPECT_NE`, 300 refused cubes would print 300 nearly identical failures. A fatal failure in a helper only leaves the helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also reports the line of the calling test. This is why the helper returns void and fills a vector: googletest's fatal assertions do not work in a function that returns a value.

`Add` does return a value, so its check has to be an `EXPECT_NE`. That is sufficient, because each call adds one mesh and the failure is recorded at once. The check does not get in the way of the tests that go past the budget: an object refused by the budget keeps its id, as the test with five distinct meshes already expects, and only a mesh whose data is refused gets 0.

The message should let a reader judge the mesh without a debugger, so `Refused` gives its vertex and triangle counts, and `AddRigid` adds the position in the series and the mesh key. For the first of the 300 cubes, with 8 vertices and 12 triangles, the failure now says that the scene refused a mesh of 8 vertices and 12 triangles, object 1 of 300 with mesh key 1. The test stops there, and the batch counts are never compared.

For `Geometry` I return the shared pointer by value and check the actor first. When the id is not a rigid object's, the helper records a failure that gives the id and returns null. Its caller only holds the pointer as an extra copy and then asserts that the drawn geometry exists, so a null is harmless there. Returning by value does not disturb that test, since the caller copies the pointer into a local variable anyway and ends up with the same single extra holder.

`Object` is harder to treat the same way, because it returns a reference and there is no sensible record to refer to when the id is unknown. Turning it into a pointer would only move the dereference into each expression that uses it. I keep the reference, state its precondition in a comment, and assert on `GetObject` before it is used: once before the two colour checks after the settings change, and once before `notDrawn` is read for the fifth mesh. If the object is missing, the test now ends with a message about it.

The values handed to the scene have to stay as they are. The cubes in the shared-pointer test keep their mesh keys, one object with key 0 and two with key 7, and the order of the ids still gives `alone`, `a` and `b`. The five balls keep key 500 and `kRed`, and the 100 small meshes keep their own number as key and `kBlue`. In the 260-cube scene I clear `ids` first, because the ids in it belong to objects that the scene no longer holds after `RemoveObject` and `Clear`.

I do not add a test that provokes a refusal. What is being improved is the way these tests fail, and a deliberately refused mesh would pin down the validation in `AddMesh`, which is a different subject from the budget. With the scene as it stands, every mesh here should be accepted, so the added checks should pass and the existing expectations still compare the same numbers. Should the scene later begin to refuse one of these shapes, the first failure names that shape.

@@ -66,12 +66,38 @@
                                           normals.size(), {}, {mesh.indices.data(), mesh.indices.size()}, color, true,
                                           dynamic);
         scene->Update();
+        EXPECT_NE(id, 0) << Refused(mesh);
         return id;
     }
 
+    // Adds count rigid objects of one mesh and mesh key (0 names no key) and appends their ids;
+    // the next Update builds them. It stops at the first one refused, which is a fatal failure:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void AddRigid(const TriangleMesh& mesh, Rgba8 color, uint64_t meshKey, int count, std::vector<int32_t>& ids) {
+        for (int k = 0; k < count; ++k) {
+            const int32_t id = scene->AddMesh(mesh.positions.data(), mesh.positions.size(), nullptr, 0, {},
+                                              {mesh.indices.data(), mesh.indices.size()}, color, true, false, meshKey);
+            ASSERT_NE(id, 0) << Refused(mesh) << ", object " << (k + 1) << " of " << count << " with mesh key "
+                             << meshKey;
+            ids.push_back(id);
+        }
+    }
+
+    // What a failing check says of a mesh that AddMesh answered with 0.
+    static std::string Refused(const TriangleMesh& mesh) {
+        return "the scene refused a mesh of " + std::to_string(mesh.positions.size() / 3) + " vertices and " +
+               std::to_string(mesh.indices.size() / 3) + " triangles";
+    }
+
+    // The id must name an object: a test asserts that first, so that a missing one is a failure
+    // and not a crash.
     const ActorRecord& Object(int32_t id) const { return *scene->GetObject(id); }
-    const std::shared_ptr<vokra::dbg::RigidGeometry>& Geometry(int32_t id) const {
-        return scene->GetRigid(id)->geometry;
+    // Null, and a failure, when the id is not a rigid object's.
+    std::shared_ptr<vokra::dbg::RigidGeometry> Geometry(int32_t id) const {
+        const vokra::dbg::RigidActor* actor = scene->GetRigid(id);
+        EXPECT_NE(actor, nullptr) << "no rigid object has the id " << id;
+        if (actor == nullptr) return nullptr;
+        return actor->geometry;
     }
 };
 
@@ -79,11 +105,10 @@
 // instance stays, follows the objects that show them, not who else holds a pointer to them.
 TEST_F(RenderSceneBudgetTest, CopiedPointersDecideNothing) {
     const TriangleMesh cube = vokra::test::small_mesh::Cube(0.5f);
-    const auto add = [&](uint64_t key) {
-        return scene->AddMesh(cube.positions.data(), cube.positions.size(), nullptr, 0, {},
-                              {cube.indices.data(), cube.indices.size()}, kRed, true, false, key);
-    };
-    const int32_t alone = add(0), a = add(7), b = add(7);
+    std::vector<int32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(AddRigid(cube, kRed, 0, 1, ids));
+    ASSERT_NO_FATAL_FAILURE(AddRigid(cube, kRed, 7, 2, ids));
+    const int32_t alone = ids[0], a = ids[1], b = ids[2];
     const std::shared_ptr<vokra::dbg::RigidGeometry> copy = Geometry(alone);
     scene->Update();
     ASSERT_NE(scene->GetDrawnGeometry(alone), nullptr);
@@ -110,15 +135,9 @@
     // Four of the five balls are enough to count, and what stays is less than half.
     ASSERT_GE((kBalls - 1) * ballVertices, vokra::dbg::FreedPages::kVertices);
     std::vector<int32_t> balls, small;
-    for (int k = 0; k < kBalls; ++k) {
-        balls.push_back(scene->AddMesh(ball.positions.data(), ball.positions.size(), nullptr, 0, {},
-                                       {ball.indices.data(), ball.indices.size()}, kRed, true, false, 500));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRigid(ball, kRed, 500, kBalls, balls));
     for (int k = 1; k <= 100; ++k) {
-        const TriangleMesh mesh = Distinct(k);
-        small.push_back(scene->AddMesh(mesh.positions.data(), mesh.positions.size(), nullptr, 0, {},
-                                       {mesh.indices.data(), mesh.indices.size()}, kBlue, true, false,
-                                       static_cast<uint64_t>(k)));
+        ASSERT_NO_FATAL_FAILURE(AddRigid(Distinct(k), kBlue, static_cast<uint64_t>(k), 1, small));
     }
     ASSERT_TRUE(Render());
     EXPECT_EQ(scene->GetResources().GetRigidGeometryCount(), 101u);
@@ -162,6 +181,7 @@
     Render();
     EXPECT_EQ(scene->GetMaterial(a), scene->GetMaterial(c));
     EXPECT_EQ(scene->GetMaterial(b), scene->GetMaterial(c));
+    ASSERT_NE(scene->GetObject(a), nullptr) << "a colour change must keep object " << a;
     EXPECT_EQ(Object(a).applied.color, kBlue);
     EXPECT_EQ(Object(a).color, kRed) << "the own colour stays";
     EXPECT_TRUE(red.expired()) << "nothing draws with the red instance any more";
@@ -182,6 +202,7 @@
     for (int k = 0; k < 3; ++k) drawn.push_back(scene->GetOwnMesh(ids[k]));
     for (int k = 0; k < 3; ++k) EXPECT_NE(drawn[k], nullptr);
     EXPECT_EQ(scene->GetOwnMesh(ids[3]), nullptr);
+    ASSERT_NE(scene->GetObject(ids[4]), nullptr) << "past the budget the scene must still hold object " << ids[4];
     EXPECT_TRUE(Object(ids[4]).notDrawn);
 
     Render();
@@ -223,10 +244,7 @@
     scene->SetDriverBudget({batch.small, batch.medium + 1, batch.large});
     const TriangleMesh cube = vokra::test::small_mesh::Cube(0.1f);
     std::vector<int32_t> ids;
-    for (int k = 0; k < 300; ++k) {
-        ids.push_back(scene->AddMesh(cube.positions.data(), cube.positions.size(), nullptr, 0, {},
-                                     {cube.indices.data(), cube.indices.size()}, kRed, true, false, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRigid(cube, kRed, 1, 300, ids));
     Render();
     EXPECT_EQ(scene->GetBatchCount(), 1u);
     EXPECT_EQ(scene->NotDrawnCount(), 300u - vokra_renderer::MeshBatch::kMaxParts);
@@ -243,10 +261,8 @@
 
     // A new scene past the budget is warned about again.
     scene->Clear();
-    for (int k = 0; k < 260; ++k) {
-        scene->AddMesh(cube.positions.data(), cube.positions.size(), nullptr, 0, {},
-                       {cube.indices.data(), cube.indices.size()}, kRed, true, false, 2);
-    }
+    ids.clear();
+    ASSERT_NO_FATAL_FAILURE(AddRigid(cube, kRed, 2, 260, ids));
     Render();
     EXPECT_EQ(scene->NotDrawnCount(), 5u);
     EXPECT_EQ(CountWarnings(sink, "5 objects are not drawn, of 260"), 1u);
